The print fault test for a file that has gone never makes the clicked file disappear; it prints a path that never existed. Have the file the preview chose really be missing for the failing print and present again for the next one, so the test proves what it claims.

For `Fault::FileGone` the test copies `click` into `gone` and replaces its `picture` with `PictureFile::fromPath` of "weg.dov" in the fixture folder. Nothing in these lines deletes or moves the file that was previewed. The failing print therefore gets a path that the preview never opened, while the clicked file still lies in the folder. If a print reused something remembered for the clicked path instead of opening the file again, this test would still pass, although that is the mistake a vanished file should expose.

I want the fault to happen on disk, with the first print working on `click` unchanged. Renaming the file to "weg.dov" does this and keeps its bytes, so it can be put back by a second rename. Deleting it would mean writing the same content again before the next print. Keeping the copied result and only adding a deletion would still print the wrong path. `QFile::rename` returns a bool, so `ASSERT_TRUE` stops the test if the setup itself fails.

The file has to be back before the second print, because that print uses the same `click` and its calls must equal `reference.calls()`. Until now it succeeded because the clicked file had never moved. The rename back therefore belongs directly before it, under the same condition. For jams and cancellations neither rename runs, and since `gone` was then a plain copy of `click`, they print the same picture as before.

Suppose the clicked file is /tmp/x/a.dov. Under the present lines the expected message names /tmp/x/weg.dov, and a.dov is readable throughout. Under the new lines the message must name /tmp/x/a.dov and say „Die Datei ist nicht vorhanden.“, and the following print must succeed on that same path. The checks for the final KillDoc, the absence of EndDoc and the identical second document stay as they are, and for `Fault::FileGone` the first two now follow a real disappearance of the file and the last one its return.

@@ -266,18 +266,20 @@
     // Jamming at no letter, the printer prints whole.
     JammingPrinterSurface printer(c.fault == Fault::Jam ? 200 : 0, c.message);
     const Progress stop = progressFor(c.fault);
-    PreviewResult gone = click;
+    // The clicked file itself goes, under the path the click chose; only its bytes are kept
+    // beside it, for the next print.
+    const QString awayPath = folder.filePath(QStringLiteral("weg.dov"));
     if (c.fault == Fault::FileGone) {
-        gone.picture = PictureFile::fromPath(folder.filePath(QStringLiteral("weg.dov")));
-    }
-    const auto first = print(c.kind, gone, printer, stop);
-    expectEnd(first, c.end, gone.picture.selectedPath);
-    const QString firstMessage = ResultTexts::message(first, gone.picture.selectedPath);
+        ASSERT_TRUE(QFile::rename(click.picture.selectedPath, awayPath));
+    }
+    const auto first = print(c.kind, click, printer, stop);
+    expectEnd(first, c.end, click.picture.selectedPath);
+    const QString firstMessage = ResultTexts::message(first, click.picture.selectedPath);
     if (c.fault == Fault::FileGone) {
         EXPECT_EQ(firstMessage,
                   QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. Die Datei ist nicht "
                                  "vorhanden.")
-                      .arg(gone.picture.selectedPath));
+                      .arg(click.picture.selectedPath));
     } else {
         EXPECT_EQ(firstMessage, c.message);
     }
@@ -286,6 +288,10 @@
     EXPECT_EQ(firstCalls.back(), QStringLiteral("KillDoc"));
     EXPECT_EQ(std::count(firstCalls.begin(), firstCalls.end(), QStringLiteral("EndDoc")), 0);
 
+    if (c.fault == Fault::FileGone) {
+        // Back under its path: the next print must open it again.
+        ASSERT_TRUE(QFile::rename(awayPath, click.picture.selectedPath));
+    }
     expectEnd(print(c.kind, click, printer), PrintEnd::Printed, click.picture.selectedPath);
     EXPECT_EQ(printer.failure(), std::nullopt);
     const std::vector<QString> secondCalls(
